When a run takes a screenshot at the end of the key script, any script-end hook that was already set is silently switched off: it is replaced for the length of the run and never called, although the file's own description says the call is passed on to it. A hook set before a capture should still get its call when the script ends, and a headless run should count as good only if both the screenshot and that hook succeed. Recording should keep passing frames on as it does today, and stopping should still put the earlier hooks back.

The platform has two hooks that this code takes over: the present hook, which gets every changed frame, and the script-end hook, which is called once when the key script is used up. Both setters return the hook they replace, and `start` stores those in `present_before` and `script_end_before`. The comment at the top says that each of our functions passes the call on to the hook it replaced.

That is true for only one of them. `keep_frame` gives the frame to the recorder and then calls `s.present_before` if it is not null. `take_screenshot` returns true as soon as `write_screenshot` succeeds, and otherwise prints a message and returns false. Neither path looks at `script_end_before`, so the stored pointer serves only to let `stop` restore it. An earlier script-end hook therefore goes silent for as long as the screenshot is wanted.

The answer matters as well as the call. In a headless run the platform turns the script-end hook's answer into the exit code: 0 for true, 1 for false. Suppose a check that answers false is set before the capture starts, and the screenshot path is writable. Under the present code `take_screenshot` returns true, the check never runs, and the run ends with code 0. With the call passed on, the screenshot is written, the check runs and answers false, and the run ends with code 1.

The smallest cure would be one more call in `take_screenshot`. I want to go a little further, because the way the hooks are kept makes this omission easy. The two pointers sit in `State` beside unrelated fields, and whether a hook is installed is inferred from something else: `s.recorder` for the present hook and a non-empty `s.screenshot` for the script-end hook. `start` and `stop` each repeat that inference, so the two have to stay in step by hand.

I will put this into a small class template, `HookSlot`, parameterised on the hook type and the platform setter. `install` puts our function in and remembers what was there, `restore` puts it back, and `before` returns the kept hook so that our function can pass the call on. The slot needs its own `installed_` flag, because a null `before_` is a perfectly ordinary value: it means that nobody had a hook set. Without the flag, a slot that was never used would look the same as one that replaced nothing.

I considered letting the slot make the onward call itself. The two hooks differ in arguments and result, though: one takes the clock and returns nothing, the other takes nothing and returns a bool that has to be combined with ours. A generic call would need more template machinery than the two call sites are worth, so each function fetches `before()` and decides for itself. The `State` fields become `present` and `script_end`, and both are private to this code, so no caller has to change.

Order matters in `take_screenshot`. The picture should show the screen as the script left it, so it has to be written before the earlier hook runs, since that hook is free to draw. An earlier hook might also end the program by throwing, and writing first means the screenshot is already on disk by then. This matches `keep_frame`, which also does its own work before passing the call on.

A failed screenshot must not cancel the onward call. If the path stops being writable during the run, the message still goes to the error stream, the earlier hook still runs, and the result is false whatever that hook answers. For the same reason I store its answer in a local before combining the two: writing `written && before()` directly would skip the hook exactly when the screenshot fails. When there is no earlier hook, its part counts as true, so the result is just that of the screenshot, as now.

The earlier hook could conceivably call `stop` itself, which would clear the slot while we are still inside `take_screenshot`. I therefore copy the kept pointer into a local at the start, and nothing reads the shared state after the onward call. `keep_frame` likewise takes the pointer into a local before calling it, and reads nothing from the state afterwards.

In `stop`, both slots are restored unconditionally, in the same order as today and still before the recorder is closed. `restore` returns at once if its slot was never installed, so a run that only records does not touch the script-end hook, and a run that only takes a screenshot does not touch the present hook. It also clears the slot, so restoring a second time does nothing. As now, a hook that somebody installs on top of ours after `start` is replaced when the earlier one goes back; I am leaving that rule alone.

A test should set a script-end hook that counts its calls, start a capture with a screenshot path, and let the script end. The count should be one, the PNG should exist, and the answer should follow the hook: true when it answers true, false when it answers false. A second case should make the screenshot fail and check that the hook is still called and the answer is false. After `stop`, setting the hook to null should hand back the counting hook, which proves that it was restored.

@@ -1,9 +1,10 @@
 /*
  * Records the platform's presented frames and takes a screenshot at the end of the key script by
  * putting its own functions into the platform's two hooks. start checks both paths, opens the
- * Recorder and installs keep_frame and take_screenshot, keeping the hooks they replace. Each of
- * these passes the call on to the kept hook, and stop puts the kept hooks back and closes the
- * recording. All of this shares one State; state() builds it on first use.
+ * Recorder and installs keep_frame and take_screenshot, each through a HookSlot that keeps the
+ * hook it replaces. Both do their own work first and then pass the call on to the kept hook; stop
+ * puts the kept hooks back and closes the recording. All of this shares one State; state() builds
+ * it on first use.
  */
 #include "capture/capture.h"
 
@@ -22,14 +23,38 @@
 
 namespace {
 
-// present_before and script_end_before are the hooks replaced by start, kept so stop can restore
-// them.
+// One of the platform's hooks while a function of this file is in it. `set` is the platform's
+// setter for that hook, which gives the hook it replaces.
+template <typename Hook, Hook (*set)(Hook)>
+class HookSlot {
+ public:
+  // Puts `own` into the hook and keeps the one that was there.
+  void install(Hook own) {
+    before_ = set(own);
+    installed_ = true;
+  }
+  // Puts the kept hook back; does nothing when `install` was not called since the last time.
+  void restore() {
+    if (!installed_) return;
+    set(before_);
+    before_ = nullptr;
+    installed_ = false;
+  }
+  // The kept hook, for the installed function to call in turn; nullptr when there was none.
+  Hook before() const { return before_; }
+
+ private:
+  Hook before_ = nullptr;
+  bool installed_ = false;  // kept apart from before_, which may rightly be nullptr
+};
+
+// What start was asked to keep, and the hooks it took over for that.
 struct State {
   std::string screenshot;              // absolute, or empty
   std::string record;                  // absolute, or empty
   std::unique_ptr<Recorder> recorder;  // while recording
-  platform::PresentHook present_before = nullptr;
-  platform::ScriptEndHook script_end_before = nullptr;
+  HookSlot<platform::PresentHook, platform::set_present_hook> present;
+  HookSlot<platform::ScriptEndHook, platform::set_script_end_hook> script_end;
 };
 
 State& state() {
@@ -43,14 +68,20 @@
   // The clock is widened to 64 bits before the multiplication by 1000, so large millisecond counts
   // do not overflow 32 bits.
   s.recorder->add(platform::screen.pixels, platform::palette, std::int64_t{clock_ms} * 1000);
-  if (s.present_before != nullptr) s.present_before(clock_ms);
+  if (const auto before = s.present.before(); before != nullptr) before(clock_ms);
 }
 
+// The screenshot is written first, so it shows the screen as the script left it whatever the kept
+// hook does. The kept hook is called even when the screenshot failed; the answer is true only when
+// both succeeded.
 bool take_screenshot() {
-  const std::string& path = state().screenshot;
-  if (write_screenshot(path)) return true;
-  std::fprintf(stderr, "tablo: cannot write the screenshot %s\n", path.c_str());
-  return false;
+  auto& s = state();
+  const auto before = s.script_end.before();
+  const bool written = write_screenshot(s.screenshot);
+  if (!written)
+    std::fprintf(stderr, "tablo: cannot write the screenshot %s\n", s.screenshot.c_str());
+  const bool before_succeeded = before == nullptr || before();
+  return written && before_succeeded;
 }
 
 }  // namespace
@@ -75,14 +106,15 @@
   }
   auto& s = state();
   s = std::move(fresh);
-  if (s.recorder) s.present_before = platform::set_present_hook(keep_frame);
-  if (!s.screenshot.empty()) s.script_end_before = platform::set_script_end_hook(take_screenshot);
+  if (s.recorder) s.present.install(keep_frame);
+  if (!s.screenshot.empty()) s.script_end.install(take_screenshot);
 }
 
 bool stop() {
   auto& s = state();
-  if (s.recorder) platform::set_present_hook(s.present_before);
-  if (!s.screenshot.empty()) platform::set_script_end_hook(s.script_end_before);
+  // A slot that start did not install leaves its hook alone.
+  s.present.restore();
+  s.script_end.restore();
   // A run without a recording counts as recorded.
   const bool recorded = !s.recorder || s.recorder->close();
   if (!recorded)
